The session clock tests should let an idle wait be run in either of two ways: sleeping until a deadline needs the door, or polling on every BIOS tick. Today the tests for minutes running out, inactivity, taking a minute at once and midnight idle in the deadline way only, so a fault that shows up under steady polling could slip past them. Run those scenarios with tick polling as well, with the same expected outcomes, and make a failure in a scenario run both ways say which way was in use. Keep the present deadline checks, and leave the door itself alone.

The fixture's IdleFor stands in for a door whose caller never types. It calls PollKeys until the fake clock has moved on by the requested time, and between polls it waits either through platform::IdleWaitForTick or through ReleaseTimeSlice. A second parameter, `every_tick`, chooses between them and defaults to false. The tests I am looking at give IdleFor a duration and nothing else, so they run with ReleaseTimeSlice. The tick branch exists, but these scenarios do not use it.

That matters because the two ways put very different sequences of ticks through the session clock. With ReleaseTimeSlice, a poll may see up to about a second of ticks arrive together, which is roughly 18. With IdleWaitForTick, it normally sees one. An accumulator could be right for one pattern and wrong for the other, for instance if it mishandles a restart of the count that falls between two adjacent ticks.

RunIdleSession already runs one five-minute session both ways and compares the events. That comparison is valuable, but it covers a single starting time and a single time left. It does not reach a time left of 65000, a minute taken by TakeMinuteNow, or midnight. Those belong to the smaller scenarios, so the option has to be usable there.

I could simply pass `true` to IdleFor in more places. A call such as `IdleFor(61 * kSecond, true)` says nothing about what is true, though, and RunIdleSession already takes two booleans next to each other that are easy to swap. I prefer a small enum, WaitStyle, with kDeadlines and kEveryTick. Swapping the style and the hang-up flag in RunIdleSession then no longer compiles.

The choice between the two waits is also written out twice, once in IdleFor and once in RunIdleSession. I move it into one static helper of the fixture, WaitBetweenPolls, which both loops call. Since EventWaitTest derives from SessionClockTest, it can use the protected helper directly. If the meaning of a style ever changes, the short scenarios and the event comparison change together.

A parameterised test suite would be the other natural way to run everything twice. It would rename existing tests and need a second fixture class, and tests such as those that only advance the clock by hand would gain nothing from it. A loop over kWaitStyles matches the way these tests already loop over their case tables, and SCOPED_TRACE with WaitStyleName tells the reader of a failure which pass it came from.

The default of IdleFor stays with deadlines, so calls that give only a duration behave as they do now. In the loops I also put kDeadlines first. The first pass then starts from the same fake time as the present test does, and the tick pass is purely additional.

For the minutes test, take a time left of 3 and three idle minutes. Under the present lines, the 181 seconds are spent in ReleaseTimeSlice, and the test expects the warnings at 2 and 1, then the limit message, exit code 0 and a time left of 0. Under the new lines, that pass is unchanged, and a second one polls on every tick. A session minute is 1092 ticks and a BIOS tick lasts about 54.9 milliseconds, so the third minute falls due after 3276 ticks, just under 180 seconds. The extra second leaves ample room, so the same texts and counts are the right expectation.

The inactivity scenario needs more care, because its first pass ends in a disconnection. Each pass must begin with StartSession, which restores the carrier, clears the dropped DTR flag and installs the hooks again. It also gives the caller 60 minutes by default, so the separate SetTimeLeft call at the top is no longer needed. I empty RA.LOG at the end of each pass; otherwise the log line from the first pass would satisfy the check in the second.

The expected idle counts there are 1093, 2186, 3279 and 4372, and they hold for both styles. The idle events in the existing comparison fall on those same ticks however the door waits. 4372 ticks are about 240.1 seconds, while the two IdleFor calls together cover 241, so the disconnection comes inside the second call. The vector that the hook fills is declared inside the loop, which gives each pass a clean record.

TakeMinuteNow is a good candidate because its test rests on a narrow margin. After the minute is taken, 59 seconds bring about 1074 ticks, which is short of 1092, and two more seconds bring the total to about 1110. Polling on every tick has to leave the time left at 59 after the first wait and at 58 after the second. If ticks gathered during the first 30 seconds were wrongly kept, the next minute would come far too early in either pass.

Midnight does not fit the loop as easily. The fake clock's `start` is the local time at monotonic zero, so a second pass in the same test would begin after midnight unless the clock were wound forward most of a day. A separate test gets a fresh clock from the fixture and reads more plainly. It starts at 23:59:30, idles for 122 seconds on every tick and expects the count to have restarted and 58 minutes to be left.

That test should also prove that the door really polled at the finer rate, since the other expectations would pass with deadline waits as well. I therefore count the fake clock's waits around the idle time. 122 seconds hold about 2221 ticks, so at least 2 * kTicksPerSessionMinute waits, which is 2184, is a safe lower bound, and waking once a second would fall far below it.

In the event comparison, only the way the style is passed changes: the polled run names kEveryTick and the waited run names kDeadlines. Its expected events, texts, exit codes and wait limits stay as they are. Nothing here touches the door's own code, and the new expectations follow from the tick arithmetic and from the agreement that the existing comparison already demands.

@@ -34,6 +34,15 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr std::string_view kCarrierLost = "Carrier lost.\r\n";
 constexpr std::string_view kInactivityLogLine = "Keyboard inactivity timeout. User disconnected.\r\n";
+
+// How an idle door waits between two polls: until a deadline needs it, as
+// GetKey does, or for every BIOS tick, which the deadlines have to match.
+enum class WaitStyle { kDeadlines, kEveryTick };
+constexpr WaitStyle kWaitStyles[] = {WaitStyle::kDeadlines, WaitStyle::kEveryTick};
+
+const char* WaitStyleName(WaitStyle style) {
+  return style == WaitStyle::kEveryTick ? "polling every tick" : "waking at deadlines";
+}
 
 class SessionClockTest : public test::DoorTest {
  protected:
@@ -66,18 +75,22 @@
     fakes.line.TakeSent();
   }
 
-  // Waits for keys that never come, as GetKey does, for that long; the exit
-  // code if the session ended.
-  std::optional<int> IdleFor(int64_t nanoseconds, bool every_tick = false) {
+  static void WaitBetweenPolls(WaitStyle style) {
+    if (style == WaitStyle::kEveryTick) {
+      platform::IdleWaitForTick();
+    } else {
+      ReleaseTimeSlice();
+    }
+  }
+
+  // Waits for keys that never come, for that long and in the given style (by
+  // default as GetKey does); the exit code if the session ended.
+  std::optional<int> IdleFor(int64_t nanoseconds, WaitStyle style = WaitStyle::kDeadlines) {
     const int64_t end = fakes.clock.MonotonicNanoseconds() + nanoseconds;
     try {
       while (fakes.clock.MonotonicNanoseconds() < end) {
         PollKeys();
-        if (every_tick) {
-          platform::IdleWaitForTick();
-        } else {
-          ReleaseTimeSlice();
-        }
+        WaitBetweenPolls(style);
       }
     } catch (const platform::ProgramEnd& ended) {
       return ended.exit_code;
@@ -136,15 +149,18 @@
       {65000, 1, "", true, 64999},
       {60001, 1, "", true, 60000},
   };
-  for (const MinuteCase& row : cases) {
-    SCOPED_TRACE("time left " + std::to_string(row.time_left));
-    StartSession(fakes.clock, 1, row.time_left);
-    SysopHooks().InactivityHook = nullptr;
-    const std::optional<int> ended = IdleFor(row.minutes * 60 * kSecond + kSecond);
-    EXPECT_EQ(Text(fakes.line.TakeSent()), row.caller_text);
-    EXPECT_EQ(ended, row.ends ? std::optional<int>(0) : std::nullopt);
-    EXPECT_EQ(ExitInfo().TimeLeft(), row.time_left_after);
-    EXPECT_EQ(ExitInfo().MinutesUsedToday(), 10 + row.minutes);
+  for (const WaitStyle style : kWaitStyles) {
+    SCOPED_TRACE(WaitStyleName(style));
+    for (const MinuteCase& row : cases) {
+      SCOPED_TRACE("time left " + std::to_string(row.time_left));
+      StartSession(fakes.clock, 1, row.time_left);
+      SysopHooks().InactivityHook = nullptr;
+      const std::optional<int> ended = IdleFor(row.minutes * 60 * kSecond + kSecond, style);
+      EXPECT_EQ(Text(fakes.line.TakeSent()), row.caller_text);
+      EXPECT_EQ(ended, row.ends ? std::optional<int>(0) : std::nullopt);
+      EXPECT_EQ(ExitInfo().TimeLeft(), row.time_left_after);
+      EXPECT_EQ(ExitInfo().MinutesUsedToday(), 10 + row.minutes);
+    }
   }
 }
 
@@ -227,21 +243,25 @@
 }
 
 TEST_F(SessionClockTest, InactivityWarnsAfterThreeMinutesAndDisconnectsAfterFour) {
-  ExitInfo().SetTimeLeft(60);
-  std::vector<uint32_t> idle_ticks;
-  SysopHooks().InactivityHook = [&idle_ticks](uint16_t minutes) {
-    idle_ticks.push_back(KeyInput().IdleTicks);
-    return DefaultInactivityHook(minutes);
-  };
-  EXPECT_EQ(IdleFor(3 * 60 * kSecond + kSecond), std::nullopt);
-  EXPECT_EQ(Text(fakes.line.TakeSent()), "You are about to be disconnected for inactivity!\a\r\n");
-  EXPECT_EQ(IdleFor(60 * kSecond), 0);
-  EXPECT_EQ(Text(fakes.line.TakeSent()), "* User Inactivity Timeout, Disconnecting *\a\r\n");
-  EXPECT_TRUE(fakes.line.dtr_dropped);
-  EXPECT_NE(Log().find(kInactivityLogLine), std::string::npos) << Log();
-  // Each call needs more than a minute of idle ticks since the one before.
-  EXPECT_EQ(idle_ticks, (std::vector<uint32_t>{1093, 2186, 3279, 4372}));
-  EXPECT_EQ(ExitInfo().TimeLeft(), 56);
+  for (const WaitStyle style : kWaitStyles) {
+    SCOPED_TRACE(WaitStyleName(style));
+    StartSession(fakes.clock);
+    std::vector<uint32_t> idle_ticks;
+    SysopHooks().InactivityHook = [&idle_ticks](uint16_t minutes) {
+      idle_ticks.push_back(KeyInput().IdleTicks);
+      return DefaultInactivityHook(minutes);
+    };
+    EXPECT_EQ(IdleFor(3 * 60 * kSecond + kSecond, style), std::nullopt);
+    EXPECT_EQ(Text(fakes.line.TakeSent()), "You are about to be disconnected for inactivity!\a\r\n");
+    EXPECT_EQ(IdleFor(60 * kSecond, style), 0);
+    EXPECT_EQ(Text(fakes.line.TakeSent()), "* User Inactivity Timeout, Disconnecting *\a\r\n");
+    EXPECT_TRUE(fakes.line.dtr_dropped);
+    EXPECT_NE(Log().find(kInactivityLogLine), std::string::npos) << Log();
+    // Each call needs more than a minute of idle ticks since the one before.
+    EXPECT_EQ(idle_ticks, (std::vector<uint32_t>{1093, 2186, 3279, 4372}));
+    EXPECT_EQ(ExitInfo().TimeLeft(), 56);
+    bbs.Write("RA.LOG", "");
+  }
 }
 
 TEST_F(SessionClockTest, AFrozenClockCostsNoTimeAndNoIdleTime) {
@@ -262,6 +282,19 @@
   // Two minutes and two seconds: at most a second's ticks are lost where
   // the count restarts.
   EXPECT_EQ(IdleFor(122 * kSecond), std::nullopt);
+  EXPECT_LT(platform::BiosTicks(), 3000u) << "the count restarted";
+  EXPECT_EQ(ExitInfo().TimeLeft(), 58);
+}
+
+// Polled at every tick, the door sees the count restart between two ticks,
+// and the session minutes run on across it.
+TEST_F(SessionClockTest, PollingEveryTickAcrossMidnightTakesTheSameMinutes) {
+  fakes.clock.start = {2026, 12, 22, 2, 23, 59, 30, 0};
+  StartSession(fakes.clock);
+  SysopHooks().InactivityHook = nullptr;
+  const int64_t waits_before = fakes.clock.waits;
+  EXPECT_EQ(IdleFor(122 * kSecond, WaitStyle::kEveryTick), std::nullopt);
+  EXPECT_GE(fakes.clock.waits - waits_before, 2 * kTicksPerSessionMinute) << "the door woke at every tick";
   EXPECT_LT(platform::BiosTicks(), 3000u) << "the count restarted";
   EXPECT_EQ(ExitInfo().TimeLeft(), 58);
 }
@@ -341,13 +374,17 @@
 }
 
 TEST_F(SessionClockTest, TakeMinuteNowDropsTheTicksGatheredTowardsTheMinute) {
-  EXPECT_EQ(IdleFor(30 * kSecond), std::nullopt);
-  TakeMinuteNow();
-  EXPECT_EQ(ExitInfo().TimeLeft(), 59);
-  EXPECT_EQ(IdleFor(59 * kSecond), std::nullopt);
-  EXPECT_EQ(ExitInfo().TimeLeft(), 59) << "the next minute is a whole one";
-  EXPECT_EQ(IdleFor(2 * kSecond), std::nullopt);
-  EXPECT_EQ(ExitInfo().TimeLeft(), 58);
+  for (const WaitStyle style : kWaitStyles) {
+    SCOPED_TRACE(WaitStyleName(style));
+    StartSession(fakes.clock);
+    EXPECT_EQ(IdleFor(30 * kSecond, style), std::nullopt);
+    TakeMinuteNow();
+    EXPECT_EQ(ExitInfo().TimeLeft(), 59);
+    EXPECT_EQ(IdleFor(59 * kSecond, style), std::nullopt);
+    EXPECT_EQ(ExitInfo().TimeLeft(), 59) << "the next minute is a whole one";
+    EXPECT_EQ(IdleFor(2 * kSecond, style), std::nullopt);
+    EXPECT_EQ(ExitInfo().TimeLeft(), 58);
+  }
 }
 
 TEST_F(SessionClockTest, WithoutTheCallersRecordNoMinutesAreTaken) {
@@ -401,7 +438,7 @@
   // Five minutes left, the clock of status page 4 shown, no key: minutes,
   // warnings, the inactivity warning and the disconnection, each noted with
   // its tick.
-  IdleRun RunIdleSession(bool every_tick, bool line_reports_hang_up) {
+  IdleRun RunIdleSession(WaitStyle style, bool line_reports_hang_up) {
     test::FakeClock clock;
     fakes.line.reports_hang_up = line_reports_hang_up;
     StartSession(clock, 4, 5);
@@ -426,11 +463,7 @@
           shown_clock = Row(24).substr(67, 12);
           note(shown_clock);
         }
-        if (every_tick) {
-          platform::IdleWaitForTick();
-        } else {
-          ReleaseTimeSlice();
-        }
+        WaitBetweenPolls(style);
       }
     } catch (const platform::ProgramEnd& ended) {
       run.exit_code = ended.exit_code;
@@ -463,8 +496,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_reports_hang_up ? "a line that reports its hang-up" : "a line that cannot");
-    const IdleRun polled = RunIdleSession(true, c.line_reports_hang_up);
-    const IdleRun waited = RunIdleSession(false, c.line_reports_hang_up);
+    const IdleRun polled = RunIdleSession(WaitStyle::kEveryTick, c.line_reports_hang_up);
+    const IdleRun waited = RunIdleSession(WaitStyle::kDeadlines, c.line_reports_hang_up);
     EXPECT_EQ(polled.events, expected);
     EXPECT_EQ(waited.events, expected);
     EXPECT_EQ(waited.sent, polled.sent);
